When the displayed time range of the trigger display ends before the current time, publish still writes the detector hits and lines to the right of that range into the events blob. Each such record, and each later update to it, then notifies the editor although nothing inside the displayed range has changed. Please leave out records that start clearly after the right edge of the range, and make sure they appear on their own once the range reaches them, even if no further record arrives. Displays whose range ends at the current time must keep showing what they show today.

The events part of publish uses only one side of the displayed range. It reads idMin, turns it into from, and collectActiveFrom copies the records from that point up to the collector's current time. The right edge, idMax, is not consulted there, although the detector signal a few lines further down passes idMax to getPoints. A range that ends before now is therefore respected by the signal but not by the hits and lines drawn over it.

The cost is in notifications rather than in bytes. setBlob stays silent only for an equal blob, so a hit to the right of the displayed range makes the blob different and wakes the listeners. The collector can also rewrite the level and elapsed time of a recent hit, which changes the blob again. None of this is inside the range the user is looking at.

Cutting the records at the right edge is easy, but on its own it would introduce a bug. The range is relative to now, so a record that is too new at this tick slides into the range later. The new-data flag has been cleared by then, and it is set again only when records are added, rewritten or expire, or when markNewData is called. Without a further record, the hit could stay missing. So whenever I hold something back, I call markNewData, and the next tick collects again. Those extra collections are cheap, and setBlob keeps them quiet as long as the resulting bytes are equal.

I trim the scratch vector after collecting rather than passing an upper limit into the collector, because collectActiveFrom takes only a start time and its header should not change for this. The writer adds records in time order, so the ones that are too new form the tail of displayEvents. Popping from the back while the start time lies beyond the limit is enough, and the vector keeps its storage. I compare the start time and not the end time, because a long hit that begins inside the range and is still active beyond it must remain visible.

The limit gets a margin of 0.1 s, matching the one on the left edge. It lets a record reach the editor shortly before it enters the range, instead of up to one tick late. It also protects the ordinary case: for a range that ends at 0, the limit lies 0.1 s after now, while the collector returns only records up to its current time. A missing disptimerange child reads as 0 .. 0 and is therefore also unaffected on the right side.

Take a current time of 100 s, a range of -5 .. -2 and two 24-byte records without elapsed time, at 96 s and 99 s. At present from is about 94.9 s, both records are collected, and the blob holds 48 bytes. With the limit at about 98.1 s, only the record at 96 s remains, the blob holds 24 bytes, and the flag is set again. When the current time reaches 101 s, the limit is about 99.1 s, so the record at 99 s is published without any new hit. With a range of -5 .. 0 at 100 s, the limit is about 100.1 s, both records stay, and the flag is not set by this step.

Both uses of the right edge should come from one value, so I read idMax once next to timeRange and hand it to getPoints as well. The signal receives the same number as before. I also read the collector's current time once, so that both ends of the event range are based on the same instant even if the audio thread advances it in between. The float arithmetic for the left edge stays as it is.

A test should pin down the -5 .. -2 case: the newer record is absent, hasNewData is true after the tick, and after advancing the collector's time without adding a record, the next publish contains it. A second test should check that a range ending at 0 publishes both records and leaves the flag clear. A third could place a hit before the right edge with an elapsed time that reaches past it and expect the hit to be kept.

@@ -3,6 +3,8 @@
  * the flag, copies the data into a member scratch vector and stores the bytes as a property
  * through setBlob, whose equality check keeps unchanged blobs silent. Spectra have no new-data
  * flag, so they are pulled on every tick and first reshaped into zero-padded records.
+ * Detector records that start after the displayed time range are held back: the collector's flag
+ * is then set again, so that later ticks publish them once the range has moved up to them.
  */
 #include "processor/display/DisplayPublisher.h"
 
@@ -11,6 +13,24 @@
 #include "processor/display/SignalHistory.h"
 
 using namespace plvq;
+
+namespace
+{
+/** Detector records that start up to this long after the display's right edge are published
+    already, so that they are there when the range reaches them. */
+constexpr double rightEdgeMarginSeconds = 0.1;
+
+/** Removes the records that start after latestStart. The records are in time order, so these are
+    the last ones; a record that starts earlier stays even if it is active beyond latestStart.
+    Returns true when at least one record was removed. */
+bool dropRecordsStartingAfter (std::vector<DetectorDisplayEvent>& events, double latestStart)
+{
+    const auto numCollected = events.size();
+    while (! events.empty() && events.back().time > latestStart)
+        events.pop_back();
+    return events.size() != numCollected;
+}
+} // namespace
 
 void DisplayPublisher::setBlob (juce::ValueTree& parent, const juce::Identifier& childType, const void* data,
                                 size_t numBytes)
@@ -34,17 +54,25 @@
     // May be invalid; getProperty on an invalid tree returns the given default, so the range then
     // reads as 0 .. 0.
     const auto timeRange = trig.getChildWithName (idDispTimeRange);
+    // Relative to now like the left edge: 0 is the current time, -2 ends the display 2 s ago.
+    const double rightEdge = (double) timeRange.getProperty (idMax, 0.0);
 
     if (auto* collector = sources.detectorEvents; collector != nullptr && collector->hasNewData())
     {
         // Cleared before collecting, so records added while collecting set the flag again and are
         // picked up on the next tick.
         collector->clearNewData();
+        // Read once, so that both ends of the range refer to the same instant.
+        const double now = collector->getCurrentTime();
         const float leftEdge = (float) timeRange.getProperty (idMin, 0.0f);
         // The left edge is relative to now and the margin is applied in float before widening: an
         // edge of -5 s at a current time of 100 s gives a from of about 94.9 s.
-        const double from = collector->getCurrentTime() + (double) (float) (leftEdge - leftEdgeMarginSeconds);
+        const double from = now + (double) (float) (leftEdge - leftEdgeMarginSeconds);
         collector->collectActiveFrom (from, displayEvents);
+        // A record held back enters the range as time passes, without any write that would set the
+        // flag; so the flag is set here and the next tick collects again.
+        if (dropRecordsStartingAfter (displayEvents, now + rightEdge + rightEdgeMarginSeconds))
+            collector->markNewData();
         setBlob (trig, idEvents, displayEvents.data(), displayEvents.size() * sizeof (DetectorDisplayEvent));
     }
 
@@ -56,7 +84,7 @@
         preTriggerPoints.clear();
         if (! history->isBusy())
             history->getPoints (preTriggerPoints, (double) timeRange.getProperty (idMin, 0.0),
-                                (double) timeRange.getProperty (idMax, 0.0), runningTime);
+                                rightEdge, runningTime);
         setBlob (trig, idPreTrigSignal, preTriggerPoints.data(), preTriggerPoints.size() * sizeof (PreTriggerPoint));
     }
 
